The form tests for the C + O chord always press C before O, so nothing checks a chord that starts with O. No test shows what happens when just one of the two keys comes up while the window is parked. The lost-keyboard test checks only the key flags, not that the window stays where it is. Please cover the chord started with either key, including O held first and joined later by C. Also cover the release and renewed press of either single key, and the window's place after the keyboard is lost. The program itself should not change.

The chord is symmetrical by its description: C and O are held together, and the order in which they go down should not matter. The fixture does not reflect that. `pressChord` sends a `KeyPress` for `Qt::Key_C` and then one for `Qt::Key_O`, always in that order, so each test that uses it exercises the same sequence. A mistake that made the chord depend on C being down first would pass through all of them.

`ChordNeedsBothKeys` comes closest to the other order. It lets C go, presses O, waits for two ticks of `Timer2` and expects the window still at 100. There it stops, with O held and C up. The natural next event is C going down, which should park the window, and that event is missing. Without it, the "O alone" check would also pass if O were ignored altogether, because a window that never reacts to O stays at 100 too.

The end of the chord has a similar gap. A real operator rarely lifts both fingers at once, so for a moment one key is up and the other is still down. Those ticks must not go on moving the window. `releaseChord` probably sends both releases together, with no run of the event loop between them, so a tick in that half-released state is not covered by it.

The simplest way to vary the order is to give `pressChord` a parameter for the key that goes down first, defaulting to `Qt::Key_C`. Every existing call without an argument then sends exactly what it sends today. The second key follows from the first, so a small static function, `otherChordKey`, returns O for C and C for O. Passing both keys explicitly would also work, but it would allow C with C, which is no chord.

`ChordParksAndBringsBackThroughKeyEvents` is table-driven already, so the order belongs there as another column. I keep both existing starting points, 1022 and 1023, and run each with C first and with O first, which makes four cases. The expected positions are the same for both orders: from 1022 the window goes to 1024 and then back to 1022, and from 1023 it goes to 0 and then to 1024. I put the order at the start of each note so that a failure names the sequence that broke.

The auto-repeat loop in that test needs a matching adjustment. It always repeats C, although X repeats the key that was pressed last, which is O when C goes down first. I let the loop repeat `otherChordKey(c.first)` instead. With C first, the three release and press pairs are now for O, and with O first they are for C. Repeats of C therefore stay covered, repeats of O are covered as well, and each sequence is one that a keyboard really produces.

For the half-released state I add a test with two cases, C released and O released. Each opens the form at 300, presses the chord and waits until `f.x()` equals `ParkedLeft`, which is 1024. Then only the one key is released. The test waits for the interval of `Timer2` to return to `Timer2IntervalMs`, lets two more ticks pass and expects the window still at 1024. Checking the place after further ticks matters, because the interval alone would not show that the window has stopped moving.

The same test then presses the released key again while the other has been down throughout, and expects the window back at 300. Take the case where O is released: C stays down, the window rests at 1024, O goes down again, and the next chord step takes the window home. This pins down two things at once: the key that stayed down still counts, and the remembered place survives the pause. It also proves that the window stood still because the chord was interrupted, not because key handling had stopped working.

Both table-driven tests need a fresh form at a known place with the short chord interval of 50 ms, so the set-up that now stands inside the loop becomes the fixture function `reopenForChord`. It destroys the old form before it replaces `state_`, in the same order as today, because the form holds a reference to that state. It also writes the position with `Top=60`, so the existing check that `f.y()` is 60 still has its basis. Copying those lines into a second test would let the two copies drift apart.

In `ChordNeedsBothKeys` I add the missing last step: C goes down while O is held, and the window must reach `ParkedLeft`. The two presses are then at least two ticks apart, whereas `pressChord` sends them with no tick between them. This test keeps the ordinary chord interval of one second, so the window stays parked long enough for the wait to see it.

`KeysCountAsUpOnceTheApplicationLosesTheKeyboard` explains in its comment that the window would otherwise go on jumping, yet it checks only `KeyCDown` and `KeyODown` and discards `f` with a void cast. I use the form instead: two ticks after the deactivation the window must still be at 100. Then O alone goes down, two more ticks pass, and the window must again be at 100. If the old C were still counted, that single press would complete the chord and move the window to 1024.

The main risk in tests like these is timing. With steps of 50 ms the parked position is brief, but `waitUntil` runs the event loop one pass at a time for exactly this reason, and the existing cases depend on it in the same way. After the single release no event loop runs until the next wait, so no chord step can slip in between, and the expected 1024 is definite. The waits end as soon as their condition holds, so the additional cases should lengthen the run only a little.

@@ -77,10 +77,12 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form1_.get();
         QApplication::sendEvent(target, &event);
     }
-    void pressChord()
-    {
-        key(QEvent::KeyPress, Qt::Key_C);
-        key(QEvent::KeyPress, Qt::Key_O);
+    static Qt::Key otherChordKey(Qt::Key k) { return k == Qt::Key_C ? Qt::Key_O : Qt::Key_C; }
+    // Both keys of the chord go down, first before the other.
+    void pressChord(Qt::Key first = Qt::Key_C)
+    {
+        key(QEvent::KeyPress, first);
+        key(QEvent::KeyPress, otherChordKey(first));
     }
     void releaseChord()
     {
@@ -92,6 +94,17 @@
 
     // A held chord steps at this interval here instead of once a second.
     static constexpr int ChordIntervalMs = 50;
+
+    // A new form on a new state, opened at the saved place (left, 60) with the short interval.
+    TForm1& reopenForChord(int left)
+    {
+        form1_.reset();
+        state_ = FormState{};
+        state_.Timer2ChordInterval = ChordIntervalMs;
+        writeFile(fileNames().IniFileName,
+                  "[Position]\r\nLeft=" + std::to_string(left) + "\r\nTop=60\r\n");
+        return open();
+    }
 
     FormState state_;
     std::unique_ptr<TForm1> form1_;
@@ -354,30 +367,30 @@
 {
     struct Case {
         const char* note;
+        Qt::Key first;  // the key that goes down first
         int startLeft;
         int parkedAt;
         int backAt;
     };
     const Case cases[] = {
-        {"from 1022: parked, then back at 1022", 1022, 1024, 1022},
-        {"from 1023: to HomeLeft, which is 0 before any chord", 1023, 0, 1024},
+        {"C first, from 1022: parked, then back at 1022", Qt::Key_C, 1022, 1024, 1022},
+        {"C first, from 1023: to HomeLeft, which is 0 before any chord", Qt::Key_C, 1023, 0, 1024},
+        {"O first, from 1022: parked, then back at 1022", Qt::Key_O, 1022, 1024, 1022},
+        {"O first, from 1023: to HomeLeft, which is 0 before any chord", Qt::Key_O, 1023, 0, 1024},
     };
     for (const Case& c : cases) {
-        form1_.reset();
-        state_ = FormState{};
-        state_.Timer2ChordInterval = ChordIntervalMs;
-        writeFile(fileNames().IniFileName,
-                  "[Position]\r\nLeft=" + std::to_string(c.startLeft) + "\r\nTop=60\r\n");
-        TForm1& f = open();
+        TForm1& f = reopenForChord(c.startLeft);
         ASSERT_EQ(f.x(), c.startLeft) << c.note;
 
-        pressChord();
+        pressChord(c.first);
         EXPECT_TRUE(waitUntil([&] { return f.x() == c.parkedAt; })) << c.note << ": got " << f.x();
         EXPECT_EQ(f.Timer2()->interval(), ChordIntervalMs) << c.note;
-        // Held: X repeats the keys as auto-repeat release and press pairs; still down.
+        // Held: X repeats the key pressed last as auto-repeat release and press pairs; both keys
+        // are still down.
+        const Qt::Key repeated = otherChordKey(c.first);
         for (int i = 0; i < 3; ++i) {
-            key(QEvent::KeyRelease, Qt::Key_C, true);
-            key(QEvent::KeyPress, Qt::Key_C, true);
+            key(QEvent::KeyRelease, repeated, true);
+            key(QEvent::KeyPress, repeated, true);
         }
         EXPECT_TRUE(waitUntil([&] { return f.x() == c.backAt; }, 3000))
             << c.note << ": got " << f.x();
@@ -402,6 +415,37 @@
     key(QEvent::KeyPress, Qt::Key_O);
     ASSERT_TRUE(timer2Ticks(f, 2));
     EXPECT_EQ(f.x(), 100) << "O alone";
+    key(QEvent::KeyPress, Qt::Key_C);
+    EXPECT_TRUE(waitUntil([&] { return f.x() == ParkedLeft; })) << "C joins the held O";
+    releaseChord();
+}
+
+TEST_F(Form1Test, ReleasingEitherKeyInterruptsTheChord)
+{
+    struct Case {
+        const char* note;
+        Qt::Key released;
+    };
+    const Case cases[] = {
+        {"C released, O still down", Qt::Key_C},
+        {"O released, C still down", Qt::Key_O},
+    };
+    for (const Case& c : cases) {
+        TForm1& f = reopenForChord(300);
+        pressChord();
+        ASSERT_TRUE(waitUntil([&] { return f.x() == ParkedLeft; })) << c.note;
+
+        key(QEvent::KeyRelease, c.released);
+        EXPECT_TRUE(waitUntil([&] { return f.Timer2()->interval() == Timer2IntervalMs; }))
+            << c.note;
+        ASSERT_TRUE(timer2Ticks(f, 2)) << c.note;
+        EXPECT_EQ(f.x(), ParkedLeft) << c.note << ": one key moves nothing";
+
+        // The key goes down again beside the one still held: the next step brings the window home.
+        key(QEvent::KeyPress, c.released);
+        EXPECT_TRUE(waitUntil([&] { return f.x() == 300; })) << c.note << ": got " << f.x();
+        releaseChord();
+    }
 }
 
 TEST_F(Form1Test, KeysCountAsUpOnceTheApplicationLosesTheKeyboard)
@@ -415,7 +459,12 @@
     QApplication::sendEvent(qApp, &deactivate);
     EXPECT_FALSE(state_.KeyCDown);
     EXPECT_FALSE(state_.KeyODown);
-    (void)f;
+    ASSERT_TRUE(timer2Ticks(f, 2));
+    EXPECT_EQ(f.x(), 100) << "the lost chord moves nothing";
+    // The keyboard is back: one key alone does not complete the old chord.
+    key(QEvent::KeyPress, Qt::Key_O);
+    ASSERT_TRUE(timer2Ticks(f, 2));
+    EXPECT_EQ(f.x(), 100) << "O alone after the return";
 }
 
 TEST_F(Form1Test, ClosingWhileParkedKeepsTheSavedPlace)
